The harness tests barely cover what the helpers do when a file or directory is absent. Pin the documented results for waiting on a file the child never makes, reading a missing file and removing a missing directory, because other Windows tests rely on them.

The end of TreeHelpers covers one absent path: list_tree throws std::runtime_error once the directory has been removed. The neighbouring helpers make similar promises that these lines do not check. The support headers say that read_file_bytes throws when the file cannot be read, that file_text_or_missing returns "<missing>", that remove_tree accepts a missing directory, and that wait_for_file returns false when the child ends without having made the file. If one of these slipped, a test built on the helper could pass for the wrong reason or sit in a wait.

The file checks fit into TreeHelpers, just after make_test_dir has emptied the directory. At that point the path ending in "again" does not exist, although its parent does, so the checks concern a missing file and not a missing parent. read_file_bytes must throw there and file_text_or_missing must give "<missing>". After write_file_bytes stores "1", file_text_or_missing must give "1", which rules out a helper that always reports the file as missing. Today the same lines write "1" and delete it without ever reading that path. A second remove_tree on the directory that is already gone must then return without an exception.

The wait needs a child process, so it gets a test of its own. I start the probe with PROBE_EXIT set to 5 and without PROBE_READY, then wait for a file that nothing creates. wait_for_file must return false, and wait_process must still return exit code 5. I choose 5 over 0 because process_result starts with exit_code 0, so a 0 could also mean that the code was never collected. wait_for_path would not do here, since it takes no child and could only run into its timeout.

I add no upper bound on how long the wait takes, because a time limit would probably make the test fragile on a loaded machine. The helpers themselves need no change, as the checks only state what their headers already promise.

@@ -152,6 +152,19 @@
     EXPECT_EQ(wait_process(child).exit_code, 1u);
 }
 
+TEST(Harness, WaitForFileEndsWithTheChild)
+{
+    std::wstring dir = make_test_dir(L"harness-no-file");
+    env_changes env = probe_env_changes();
+    env.push_back(env_set(L"PROBE_EXIT", L"5"));
+
+    // Nothing creates this file and the child ends by itself, so the wait has to end with it.
+    running_process child = start_process(probe_host(), build_command_line({probe_host()}), env);
+    EXPECT_FALSE(wait_for_file(dir + L"\\ready", child));
+    // The exit code must still be there for wait_process to collect.
+    EXPECT_EQ(wait_process(child).exit_code, 5u);
+}
+
 TEST(Harness, TreeHelpers)
 {
     std::wstring dir = make_test_dir(L"harness-tree");
@@ -172,9 +185,15 @@
 
     EXPECT_EQ(make_test_dir(L"harness-tree"), dir);
     EXPECT_TRUE(list_tree(dir).empty());
-    write_file_bytes(dir + L"\\again", "1");
+    // A missing file must not be mistaken for an empty one.
+    std::wstring again = dir + L"\\again";
+    EXPECT_THROW(read_file_bytes(again), std::runtime_error);
+    EXPECT_EQ(file_text_or_missing(again), "<missing>");
+    write_file_bytes(again, "1");
+    EXPECT_EQ(file_text_or_missing(again), "1");
     remove_tree(dir);
     EXPECT_FALSE(path_exists(dir));
+    EXPECT_NO_THROW(remove_tree(dir));
     // A missing directory throws instead of giving an empty list, so a test that expects an empty
     // directory cannot pass because the directory is gone.
     EXPECT_THROW(list_tree(dir), std::runtime_error);
